On a narrow terminal, the command line's progress line is simply cut off at the right edge. The cut can land inside a figure, so a rate of 1,000 Kb/s can read as "1,00", and the times can lose the estimate. When the whole line does not fit, the terminal should show fewer figures, each complete, both while gathering and while comparing. Text may be cut only where even the bare file count is too wide. Where the line fits, or the width is unknown, the output stays as it is, and so does what Text() returns.

Update draws whatever Text() returns, after passing it through FitTo with the width from TerminalColumns. FitTo counts columns and returns the part of the string before the character that would take the last column. That keeps the line from wrapping, so "\r" still returns to its start. However, FitTo knows nothing about what the characters mean, so the cut falls wherever the width happens to put it.

The line is made of figures, and a figure that loses its last digits still looks like a figure. A missing word at the right edge would be harmless, but a shortened number is wrong without looking wrong. The order of the fields also matters. The rate stands last and goes first, which is fine, but the estimate is the next to go, and it is probably what a waiting user looks for most.

Take a comparison with 1 of 2 files checked, 10240000 of 20480000 bytes done, 10 seconds elapsed, an estimate of 20 seconds and a rate of 1000. With a comma as the thousands separator, Text() gives "1/2 files  9.8 MiB/19.5 MiB  00:00:10 / 00:00:20  1,000 Kb/s", which is 60 columns. At a width of 55, the present code keeps 54 columns and the line ends in "1,00". At a width of 40 it keeps 39, so the line ends in "00:00:10 /" and the estimate is gone.

The line should instead have several forms, ordered from the whole line to the shortest, and Update should draw the first one that fits completely. In the example, a width of 55 then gives the line without the rate, which takes 48 columns. A width of 40 gives "1/2 files  00:00:10 / 00:00:20", which takes 30 columns and keeps the estimate.

I considered dropping fields strictly from the right until the rest fits, which is less code. It would remove the times before the sizes, though, and so keep the less useful figure. The sizes are also a wide field, 16 columns in the example, so dropping them makes real room. My order is therefore the rate first, then the sizes, then the times, with the file count left at the end.

Gathering has the same weakness. "Gathering: 2 files, 19.5 MiB" takes 28 columns, and at a width of 24 the present code keeps 23 of them, so the size reads "19.". Its shorter forms are the label with the file count, and then the file count alone. At a width of 24 the user then sees "Gathering: 2 files", which takes 18 columns and is complete.

Text() has to keep returning the whole line. It is public, and the tests compare it with exact strings such as the gathering text above. If it returned a form chosen by width, its result would depend on the descriptor. So Text() returns the first form, and Update chooses among all of them. Both take their strings from the same list, which means the wording of the whole line exists in one place only.

The column counting can stay as it is. The loop in FitTo already finds the byte where the text has to stop, so I make that position the result of a helper, FittingBytes, which returns the full size when nothing has to go. A form fits exactly when that result equals its size. The same helper also gives the cut for the last resort, so the test for fitting and the cut cannot disagree about a boundary. Counting characters rather than bytes matters here, because FormatCount uses the locale's thousands separator, which may be a multi-byte character.

The boundary itself does not move: a form may use at most one column less than the terminal has. The 60-column line is drawn whole at a width of 61 and gives way to the shorter form at a width of 60. If even the file count is too wide, it is cut at the same limit as today. I keep that cut because a wrapped line would break the redrawing in place, which is worse than a short count on a terminal that is only a few columns wide.

TerminalColumns returns 0 when the descriptor is not a terminal or does not give a width. FitTo returns the text whole for any width of 1 or less, and that rule has to survive, now with the first form as the result. Output to a pipe with drawing enabled therefore stays byte for byte the same.

The chosen form can change during a run, because figures grow and the user can resize the window. The width is read at each redraw, so a resize takes effect the next time the line is drawn. Going from a longer form to a shorter one leaves no remains, since Update ends each line with "\033[K". The drawn form may occasionally switch back and forth when a size field changes its length, which I accept. Making the choice sticky would need state in the class for little gain.

Building all the forms for each draw costs a few short strings. Redraws come no more often than every 100 ms, so this does not matter, and it keeps the choice a plain loop over finished strings. The meaning of m_drawn is unchanged: it still holds the result of WriteAll, whichever form was written. The class needs no new member, because the forms depend only on m_progress and m_comparing.

A test should use a pseudo-terminal with a set window size, since Text() deliberately does not show the effect. It should pin the widths 61 and 60 around the example line, a width of 40 for the form with the times, and a narrow gathering line. It should also check that a width below the length of the file count still yields a cut line, and that a pipe receives the whole one. The existing comparisons of Text() cover the full wording.

@@ -3,7 +3,9 @@
  * the engine's figures through Totals, Checked and RunBytes, which fill the snapshot. Update adds
  * the once-a-second figures and redraws no more often than every 100 ms. Erase clears the line
  * before other output is written where it stands, and Stop clears it and turns drawing off. Text
- * shows gathering totals until comparing begins.
+ * shows gathering totals until comparing begins. Text always gives the whole line. Where the
+ * terminal is too narrow for it, Update draws a shorter form that leaves out whole figures, so
+ * that no number is cut in the middle while a shorter form still fits.
  */
 #include "cli/CliProgress.h"
 
@@ -11,6 +13,7 @@
 #include "platform/TerminalIo.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -18,14 +21,11 @@
 
 const char kEraseLine[] = "\r\033[K";
 
-// The first `columns` - 1 columns of `text` (UTF-8), so that the line never
-// wraps and "\r" still returns to its start.
-std::string FitTo(const std::string &text, int columns)
+// How many bytes of `text` (UTF-8) lie in its first `columns` - 1 columns. No
+// more than those may be drawn, so that the line never wraps and "\r" still
+// returns to its start.
+std::size_t FittingBytes(const std::string &text, int columns)
 {
-    // With no width of at least two columns there is nothing to fit to, so the text is given
-    // whole.
-    if (columns <= 1)
-        return text;
     int used = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A UTF-8 continuation byte (10xxxxxx) does not start a new column, so a multi-byte
@@ -34,9 +34,60 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
             continue;
         if (++used == columns)
-            return text.substr(0, i);
+            return i;
     }
-    return text;
+    return text.size();
+}
+
+// The first of `forms` that fits whole. They go from the widest to the
+// shortest, and only when none of them fits is the last one cut.
+std::string FitTo(const std::vector<std::string> &forms, int columns)
+{
+    // With no width of at least two columns there is nothing to fit to, so the first form is
+    // given whole.
+    if (columns <= 1)
+        return forms.front();
+    for (const std::string &form : forms) {
+        if (FittingBytes(form, columns) == form.size())
+            return form;
+    }
+    const std::string &shortest = forms.back();
+    return shortest.substr(0, FittingBytes(shortest, columns));
+}
+
+// The walk's totals, from the whole line down to the bare count of files.
+std::vector<std::string> GatheringForms(const TProgressSnapshot &p)
+{
+    const std::string files = FormatCount(p.files) + " files";
+    return {
+        "Gathering: " + files + ", " + ShortSize(p.gatheredBytes),
+        "Gathering: " + files,
+        files,
+    };
+}
+
+// The comparison's figures, from the whole line down to the files checked.
+// The rate is given up first, then the sizes, so that the elapsed and the
+// estimated time stay as long as there is room for them.
+std::vector<std::string> ComparingForms(const TProgressSnapshot &p)
+{
+    const std::string files = FormatCount(p.filesChecked) + "/" + FormatCount(p.files) + " files";
+    const std::string bytes = ShortSize(p.bytesDone) + "/" + ShortSize(p.totalBytes);
+    const std::string times = FormatClock(p.elapsed) + " / " + FormatClock(p.estimate);
+    const std::string rate = FormatCount(p.rate) + " Kb/s";
+    return {
+        files + "  " + bytes + "  " + times + "  " + rate,
+        files + "  " + bytes + "  " + times,
+        files + "  " + times,
+        files,
+    };
+}
+
+// The forms the line can take as the figures stand, the whole line first.
+std::vector<std::string> LineForms(const TProgressSnapshot &p, bool comparing)
+{
+    // Until a comparison figure arrives, the line shows the walk's totals.
+    return comparing ? ComparingForms(p) : GatheringForms(p);
 }
 
 } // namespace
@@ -105,8 +156,10 @@
         return;
     m_lastDraw = now;
     int error = 0;
+    // The width is asked for at each redraw, so a resized terminal gets the form that suits it.
+    const std::string line = FitTo(LineForms(m_progress, m_comparing), TerminalColumns(m_fd));
     // m_drawn records whether the write succeeded, so Erase only clears a line that was drawn.
-    m_drawn = WriteAll(m_fd, "\r" + FitTo(Text(), TerminalColumns(m_fd)) + "\033[K", error);
+    m_drawn = WriteAll(m_fd, "\r" + line + "\033[K", error);
 }
 
 void TCliProgress::Erase()
@@ -127,11 +180,6 @@
 
 std::string TCliProgress::Text() const
 {
-    const TProgressSnapshot &p = m_progress;
-    // Until a comparison figure arrives, the line shows the walk's totals.
-    if (!m_comparing)
-        return "Gathering: " + FormatCount(p.files) + " files, " + ShortSize(p.gatheredBytes);
-    return FormatCount(p.filesChecked) + "/" + FormatCount(p.files) + " files  " + ShortSize(p.bytesDone) + "/" +
-           ShortSize(p.totalBytes) + "  " + FormatClock(p.elapsed) + " / " + FormatClock(p.estimate) + "  " +
-           FormatCount(p.rate) + " Kb/s";
+    // The whole line, whatever the width of the terminal.
+    return LineForms(m_progress, m_comparing).front();
 }
